The markup code for coloured text and text events is harder to follow than the rules it implements. The same marker pair search, no-underline handling and event offset arithmetic are written out twice, the colour-run bookkeeping is repeated three times, and both scanners carry remembered positions between iterations that obscure what they match. Please simplify this so that each rule is stated once. Visible text, colour runs, event offsets and underline flags must stay exactly as they are, including the different treatment of line breaks in the two event paths, and scanning must stay linear for long marker runs.

The markup code has two scanners, `findColorGroup` and `findTextEvent`, and three member functions that use markup: `setColoredText`, `extractTextEvents` and `parseTextEvents`. The rules are small, but several of them are written more than once. A change to how an event is recorded today has to be made in both `extractTextEvents` and `parseTextEvents`, and nothing ties the two versions together.

I start with `findColorGroup`. It keeps `close` and `lastComma` outside the loop, and its comment says that one comma search serves every "{" before the same "}". That reuse never happens. An iteration either returns or sets `open = close`, so the next "{" always lies after `close`, and the condition `close <= open` forces a fresh search. The remembered state is therefore dead weight, and I can make both values local to the iteration.

Once they are local, it is simpler to look at the text between the braces as its own view, `inner`. The colour needs at least one byte, so the comma may stand no later than `inner.size() - 2`. The piece needs at least one byte too, so the comma may not be at index 0. Anything shorter than three bytes cannot satisfy both conditions, and checking that first also keeps the subtraction from wrapping around. The comma search then stays between the braces by construction, so the separate test against `open` goes away.

Take "{a}{b,c}" as an example. At present the first group has `close` 2 and no comma, so `open` becomes 2. The next "{" is at 3, `close` is searched again and becomes 7, and the comma is found at 5, which gives the piece "b" and the colour "c". With the new lines `inner` is "a", which is too short, and scanning resumes at 3. Then `inner` is "b,c", the comma is at index 1, and the result is again "b" and "c" with begin 3 and end 8.

The colour trimming stays as it is: leading spaces are removed, except that one space remains when there is nothing else. A trailing comma also behaves as before. In "{a,b,}" the last comma leaves no byte for the colour, so the earlier comma splits the group into "a" and "b,".

`findTextEvent` is different, because its remembered positions do matter. Many opening markers can share one closing marker, and searching for that closing marker again from each of them would make the scan quadratic. I do not want to trade a confusing loop for a slow one, so simply deleting the state is not an option here.

There is a simpler way to keep the scan linear. When a pair has a line break inside, I look for the last break before the closing marker. A marker contains no line break itself, so every opening marker that starts before that break also has the break between it and the same closing marker, and none of them can match. Scanning can resume just after the break. The next opening marker either has no break before that closing marker and matches, or it lies beyond the closing marker. Each closing marker is thus searched for at most twice, and no position has to survive between iterations.

This lets me separate two questions that are mixed today. `findEventPair` answers where the next opening marker and its first closing marker are, and `findTextEvent` adds the line break rule on top. `extractTextEvents` currently performs the first search by hand, so it can call `findEventPair` directly. I give the new scanner its own expression in its comment, because the comment at the top promises one beside each scanner.

The two event paths must not be merged any further, because they treat line breaks differently on purpose. Consider "[text-event]a", a newline, and then "[text-event]b[/text-event]". In `parseTextEvents` the first opening marker is at 0, its inner text starts at 12, the break is at 13 and the closing marker is at 27. The present loop moves on to the marker at 14 and returns the span from 14 to 40 with "b". The new loop finds the break at index 1 of the inner text, resumes at 0 + 12 + 1 + 1 = 14 and returns the same span. The first opening marker stays in the text, and the event covers bytes 14 to 15.

For the same input, `extractTextEvents` pairs the first opening marker with the closing marker, removes both, and records no event because of the break. The second opening marker stays visible as part of the inner text. That also holds afterwards, since `extractTextEvents` uses `findEventPair` and keeps its own test for "\r\n" before storing an event.

Building the event itself becomes one function, `makeTextEvent`, which takes the inner text and its start offset. It strips a leading `NoUnderlineMark`, sets the flag and computes the end from the shown length. It replaces `visibleEventText`, whose result both callers had to turn into an event themselves. Both callers then append `text` from the event, so the offsets and the visible string come from the same value. For a pair with a line break `extractTextEvents` builds an event that it does not store, which costs one string copy; I accept that for the simpler code. The early return for pieces without a marker also goes, because the loop then does nothing and the whole piece is appended.

In `setColoredText` the same two statements record a colour run and append the visible piece, once for text before a group, once for the group and once for the remainder. A local lambda, `addPiece`, can hold them. The two plain cases are guarded against empty text, so the lambda skips an empty piece. A group's piece is at least one byte long, so this check does not drop any run that exists today. For "hi {ab, red}!" the runs remain base colour at 0, red at 3 and base colour at 5, with the text "hi ab!". The fallback to white for a malformed colour stays where it is.

I also split `Match` into `ColorGroup` and `EventPair`. Today `first` means a piece in one scanner and inner text in the other, while `second` is filled with an empty value for events. Named fields make the callers readable without looking up the scanner. I considered keeping the shared struct, but its only benefit is two common offsets.

The signatures of the member functions do not change, so the calls to `parseTextEvents` from the widget text and text edit sources, and those to `setColoredText` in the benchmark and tests, need no adjustment. The tests worth having pin down the places where a slip would be easy: the two results for the line break example above, "{,b}" and "{a,}" left as plain text, "{a,b,}" split at its first comma, a colour made only of spaces, and an event that starts with `NoUnderlineMark` and follows other text, so that its offsets exclude the mark. A long run of opening markers with one break before a single closing marker would cover the skip in `findTextEvent`.

@@ -16,71 +16,79 @@
 constexpr std::string_view EventClose = "[/text-event]";
 constexpr char NoUnderlineMark = '\x01';
 
-struct Match
-{
-    std::size_t begin; // first byte of the whole match
-    std::size_t end;   // one past its last byte
-    std::string_view first;
-    std::string_view second;
+// In both matches begin is the first byte of the whole match and end is one past its last byte.
+struct ColorGroup
+{
+    std::size_t begin;
+    std::size_t end;
+    std::string_view piece;
+    std::string_view color;
+};
+
+struct EventPair
+{
+    std::size_t begin;
+    std::size_t end;
+    std::string_view inner; // between the markers
 };
 
 // "\{([^\}]+),[ ]*([^\}]+)\}": the group runs from a "{" to the first "}" after it; the piece
 // is everything up to the last comma that leaves at least one byte for the colour.
-std::optional<Match> findColorGroup(std::string_view text, std::size_t from)
-{
-    std::size_t close = std::string_view::npos;
-    std::size_t lastComma = std::string_view::npos;
-    for (std::size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
-        if (close == std::string_view::npos || close <= open) {
-            close = text.find('}', open + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            // Every "{" before this "}" ends its group here: one search for the comma serves them all.
-            lastComma = close >= 2 ? text.rfind(',', close - 2) : std::string_view::npos;
-            if (lastComma != std::string_view::npos && lastComma <= open) lastComma = std::string_view::npos;
-        }
-        if (lastComma == std::string_view::npos || lastComma < open + 2) {
+std::optional<ColorGroup> findColorGroup(std::string_view text, std::size_t from)
+{
+    for (std::size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', from)) {
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view inner = text.substr(open + 1, close - open - 1);
+        // The piece and the colour take at least one byte each.
+        const std::size_t comma = inner.size() < 3 ? std::string_view::npos : inner.rfind(',', inner.size() - 2);
+        if (comma == std::string_view::npos || comma == 0) {
             // Later "{" before the same "}" start even closer to it.
-            open = close;
+            from = close + 1;
             continue;
         }
-        std::string_view color = text.substr(lastComma + 1, close - lastComma - 1);
+        std::string_view color = inner.substr(comma + 1);
         // The spaces go to "[ ]*", all but one when nothing else is left.
         const std::size_t spaces = std::min(color.find_first_not_of(' '), color.size() - 1);
         color.remove_prefix(spaces);
-        return Match{open, close + 1, text.substr(open + 1, lastComma - open - 1), color};
+        return ColorGroup{open, close + 1, inner.substr(0, comma), color};
     }
     return std::nullopt;
+}
+
+// "\[text-event\]([\s\S]*?)\[/text-event\]": an opening marker and the first closing marker
+// after it, whatever lies between them.
+std::optional<EventPair> findEventPair(std::string_view text, std::size_t from)
+{
+    const std::size_t open = text.find(EventOpen, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t inner = open + EventOpen.size();
+    const std::size_t close = text.find(EventClose, inner);
+    if (close == std::string_view::npos) return std::nullopt;
+    return EventPair{open, close + EventClose.size(), text.substr(inner, close - inner)};
 }
 
 // "\[text-event\](.*?)\[/text-event\]": an opening marker and the first closing marker after
 // it, with no line break between them.
-std::optional<Match> findTextEvent(std::string_view text, std::size_t from)
-{
-    std::size_t close = std::string_view::npos;
-    std::size_t lineBreak = std::string_view::npos;
-    bool lineBreakKnown = false;
-    for (std::size_t open = text.find(EventOpen, from); open != std::string_view::npos;
-         open = text.find(EventOpen, open + 1)) {
-        const std::size_t inner = open + EventOpen.size();
-        if (close == std::string_view::npos || close < inner) {
-            close = text.find(EventClose, inner);
-            if (close == std::string_view::npos) return std::nullopt;
-        }
-        if (!lineBreakKnown || (lineBreak != std::string_view::npos && lineBreak < inner)) {
-            lineBreak = text.find_first_of("\r\n", inner);
-            lineBreakKnown = true;
-        }
-        if (lineBreak != std::string_view::npos && lineBreak < close) continue;
-        return Match{open, close + EventClose.size(), text.substr(inner, close - inner), {}};
+std::optional<EventPair> findTextEvent(std::string_view text, std::size_t from)
+{
+    while (const auto pair = findEventPair(text, from)) {
+        const std::size_t lineBreak = pair->inner.find_last_of("\r\n");
+        if (lineBreak == std::string_view::npos) return pair;
+        // Opening markers before the last break share it and the closing marker: skip them all,
+        // so that no closing marker is searched for more than twice.
+        from = pair->begin + EventOpen.size() + lineBreak + 1;
     }
     return std::nullopt;
 }
 
-// The inner text as shown, and whether it is drawn without underline.
-std::pair<std::string_view, bool> visibleEventText(std::string_view inner)
-{
-    if (inner.starts_with(NoUnderlineMark)) return {inner.substr(1), true};
-    return {inner, false};
+// The event of a marker pair whose inner text is shown from start on in the text as set.
+TextEvent makeTextEvent(std::string_view inner, std::size_t start)
+{
+    const bool noUnderline = inner.starts_with(NoUnderlineMark);
+    if (noUnderline) inner.remove_prefix(1);
+    const auto first = static_cast<int32_t>(start);
+    return {first, first + static_cast<int32_t>(inner.size()), std::string(inner), noUnderline};
 }
 
 void addDottedUnderline(const Rect& area, CoordsBuffer& coords)
@@ -124,26 +132,24 @@
 
     std::string result;
     m_textColors.reserve(text.size() / 20 + 5);
+    const auto addPiece = [&](std::string_view piece, const Color& color) {
+        if (piece.empty()) return;
+        m_textColors.emplace_back(static_cast<int>(result.size()), color);
+        result += extractTextEvents(piece, result.size());
+    };
     std::size_t rest = 0;
     while (const auto group = findColorGroup(text, rest)) {
-        if (group->begin > rest) {
-            m_textColors.emplace_back(static_cast<int>(result.size()), baseColor);
-            result += extractTextEvents(text.substr(rest, group->begin - rest), result.size());
-        }
+        addPiece(text.substr(rest, group->begin - rest), baseColor);
         Color color = Color::white;
         try {
-            color = Color(group->second);
+            color = Color(group->color);
         } catch (const std::exception&) {
             // A malformed colour in a server line paints the piece white.
         }
-        m_textColors.emplace_back(static_cast<int>(result.size()), color);
-        result += extractTextEvents(group->first, result.size());
+        addPiece(group->piece, color);
         rest = group->end;
     }
-    if (rest < text.size()) {
-        m_textColors.emplace_back(static_cast<int>(result.size()), baseColor);
-        result += extractTextEvents(text.substr(rest), result.size());
-    }
+    addPiece(text.substr(rest), baseColor);
 
     if (hasFlag(FlagTextOnlyUpperCase))
         for (char& c : result)
@@ -160,25 +166,16 @@
 
 std::string UIWidget::extractTextEvents(std::string_view piece, std::size_t base)
 {
-    if (piece.size() < EventOpen.size() || piece.find(EventOpen) == std::string_view::npos) return std::string(piece);
-
     // Every marker pair is removed; only pairs without a line break inside become events.
     std::string visible;
     visible.reserve(piece.size());
     std::size_t rest = 0;
-    for (std::size_t open = piece.find(EventOpen); open != std::string_view::npos; open = piece.find(EventOpen, rest)) {
-        const std::size_t inner = open + EventOpen.size();
-        const std::size_t close = piece.find(EventClose, inner);
-        if (close == std::string_view::npos) break;
-        visible.append(piece.substr(rest, open - rest));
-        const auto [shown, noUnderline] = visibleEventText(piece.substr(inner, close - inner));
-        if (piece.substr(inner, close - inner).find_first_of("\r\n") == std::string_view::npos) {
-            const auto start = static_cast<int32_t>(base + visible.size());
-            m_textEvents.push_back(
-                {start, start + static_cast<int32_t>(shown.size()), std::string(shown), noUnderline});
-        }
-        visible.append(shown);
-        rest = close + EventClose.size();
+    while (const auto pair = findEventPair(piece, rest)) {
+        visible.append(piece.substr(rest, pair->begin - rest));
+        TextEvent event = makeTextEvent(pair->inner, base + visible.size());
+        visible.append(event.text);
+        if (pair->inner.find_first_of("\r\n") == std::string_view::npos) m_textEvents.push_back(std::move(event));
+        rest = pair->end;
     }
     visible.append(piece.substr(rest));
     return visible;
@@ -190,13 +187,11 @@
     m_text.clear();
     m_textEvents.clear();
     std::size_t rest = 0;
-    while (const auto match = findTextEvent(text, rest)) {
-        m_text.append(text, rest, match->begin - rest);
-        const auto [shown, noUnderline] = visibleEventText(match->first);
-        const auto start = static_cast<int32_t>(m_text.size());
-        m_text.append(shown);
-        m_textEvents.push_back({start, static_cast<int32_t>(m_text.size()), std::string(shown), noUnderline});
-        rest = match->end;
+    while (const auto pair = findTextEvent(text, rest)) {
+        m_text.append(text, rest, pair->begin - rest);
+        m_textEvents.push_back(makeTextEvent(pair->inner, m_text.size()));
+        m_text.append(m_textEvents.back().text);
+        rest = pair->end;
     }
     m_text.append(text, rest);
 }
